When a source link is opened with port 0, the system picks a free port, but the journal says "listening on port 0". The entry should name the port actually in use, so that tests can run without a fixed port and still direct a sink to the source.

For a source, open() binds mListener, listens on it and then journals "listening on port %d" with the port argument exactly as the caller passed it. For a fixed port that is accurate. Port 0 is different, because bind() treats it as a request for any free port. The call succeeds and the link really does listen, but the number that the system chose is not reported. The entry repeats the 0, which no sink can connect to.

The chosen port can be read only from the socket, and only after it is bound, so the natural place is the success branch, where both bind() and listen() have returned 0. I want a small helper beside generic() that calls getsockname() and converts sin_port with ntohs(). Returning the port from open() would be the more direct interface, but it returns bool and its callers rely on that. The journal already carries the port, and a test can wait for an entry of the "link" component and read the number from its text. Probing for a free port before calling open() would be weaker, since another process could take that port in between.

I query the socket only when port is 0. If the system picks 43817, open("", 0) journals "listening on port 0" under the present code and "listening on port 43817" afterwards. With open("", 7236) the text is "listening on port 7236" in both cases. If getsockname() fails, the helper returns 0, so the entry reads as it does today and the link still opens: the listener works, and failing open() over a journal text would be wrong. The "cannot listen on port" message keeps the requested port, because on that path there may be no bound port to report.

A test should open a source with port 0, take the number from the journal entry, check that it is not 0, and connect a sink to the loopback address at that port. Two sources opened with port 0 at the same time should report different ports. A source on a fixed port should still journal that port. It remains to be checked whether the code that passes the port to open() lets 0 through.

@@ -39,6 +39,14 @@
 
 // The socket calls take a generic sockaddr pointer.
 sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Returns the local port that the socket is bound to, or 0 if the system does not tell it.
+int boundPort(int socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket, generic(address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
 
 // Close-on-exec: a shell tool that inherited the socket would keep it open.
 UniqueFd makeSocket() {
@@ -72,7 +80,10 @@
         setsockopt(mListener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         if (bind(mListener.get(), generic(mAddress), sizeof mAddress) == 0 &&
             listen(mListener.get(), SOMAXCONN) == 0) {
-            journal(format("listening on port %d", port));
+            // For port 0 the system has chosen a free port. The entry names that one, since a sink
+            // needs it to connect.
+            const int actualPort = port == 0 ? boundPort(mListener.get()) : port;
+            journal(format("listening on port %d", actualPort));
             return true;
         }
         mProblem = format("cannot listen on port %d: %s", port, strerror(errno));
